The upload tests for a full album and for a full space only cover the case where the second of five pictures is refused, so exactly one picture is ever stored before the stop. A run that stops correctly after one success but miscounts, or disturbs the queue, after several would go unnoticed.

Please let both limit tests also run with two and with three pictures stored before the refusal. Each run should make the same checks as today, with the numbers that fit it. The number of stored pictures should be readable in the test's name.

The two limit tests share one helper, `RunFive`, which sends five copies of a photograph and checks the page after the album or the space refuses one. Everything in it assumes that the refusal hits the second copy. The finished title is compared with `已完成(1)`, the waiting loop runs `i` from 1 to 3, and both the stored rows and the registry count are compared with 1. The set-ups match: the album is limited to `"1"` picture and the space to `2 * size - 1` bytes.

That leaves a real gap. With one success, a count that sticks at 1 looks the same as a correct count, and so does a registry that keeps only its first entry. The task list has also lost just one item when the refusal arrives, so a mistake in finding the refused item after several have left would not show either. Stopping after two and three successes covers those cases with the same checks.

The number of accepted pictures has to reach two places: the service set-up in each test and the expectations in the helper. I could add an argument to `RunFive` and write further tests by hand, but each would repeat the message texts and the set-up, and the limit and the argument could drift apart. GoogleTest's value parameters suit this better. `UploadLimitTest` also derives from `WithParamInterface<std::size_t>`, and both sides read `GetParam()`. The calls to `RunFive` and its signature stay as they are.

For the album the limit is simply the parameter. For the space it generalises to `(GetParam() + 1) * size - 1`, one byte less than the copies up to and including the refused one need. With a 1000-byte photograph each copy is 1001 bytes. For one accepted copy the formula gives 2001, exactly what `2 * size - 1` gives today. For two it gives 3002, which holds two copies at 2002 bytes but not the third, which would bring the total to 3003.

In the helper, take an accepted count of 2. The finished title must read `已完成(2)`, and albumd and the registry must each hold two entries. Three items remain in the task list: the refused one at index 0 and two waiting at indexes 1 and 2. The bound `paths.size() - accepted` is 3 and visits exactly those two. The literal bound of 4 would go on to index 3, where `Child` returns null and reading the status would dereference it. For an accepted count of 1 the new bound is again 4, so the present case keeps all its checks.

The registry check needs a loop, because a count alone does not say which pictures were recorded. Requiring `Contains` for each accepted path, together with a count equal to `accepted`, means that those paths are the recorded ones. I do not also assert that `Contains` is false for the refused copies. It can match by file content as well as by path, and the count already excludes extra entries.

I use the values 1, 2 and 3. At 4 the refused copy would be the last one, nothing would be waiting, and the waiting check would be empty, so that run would say little about a queue left alone. At 0 the meaning of the limit itself is uncertain, since a service may read zero as unlimited. The comment above the helper therefore speaks of a limit that lets the first `GetParam()` copies through, and the instantiation fixes which counts are used.

Both tests have to become `TEST_P`, because `GetParam()` can only be called inside a value-parameterised test, not in a `TEST_F`. Their full names change as a result: they gain the `Limits/` prefix and a suffix such as `After2`, which tells a reader how many pictures were stored when a run fails. Any build script that selects these two tests by their exact old names would need checking. The cost is four more short runs, each with its own albumd, which seems a fair price.

@@ -95,11 +95,13 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-// The second of five pictures hits one of the album's limits: the run is over for good.
-class UploadLimitTest : public UploadDlgTest {
+// One of five pictures hits one of the album's limits: the run is over for good. The parameter
+// is the number of pictures stored before that one.
+class UploadLimitTest : public UploadDlgTest, public ::testing::WithParamInterface<std::size_t> {
 protected:
-    // Runs five copies of `photo` at full size, scrolls once the limit stopped the run and
-    // closes after the thumbnails of that scroll.
+    // Runs five copies of `photo` at full size against a limit that lets the first GetParam() of
+    // them through, scrolls once the limit stopped the run and closes after the thumbnails of
+    // that scroll.
     void RunFive(const std::string& photo, std::u16string_view line, std::u16string_view tooltip) {
         // Copies that differ in their last byte: the same picture twice would be answered as
         // one the album holds already.
@@ -133,38 +135,48 @@
         dialog.Run(SW_SHOWNORMAL);
         ASSERT_TRUE(scrolled) << Utf8(dialog.Text(u"info_upload"));
         EXPECT_EQ(dialog.fileReadyCount, preparedAtStop);  // nothing more started
-        EXPECT_EQ(dialog.Text(u"done_title"), u"已完成(1)");
+        const std::size_t accepted = GetParam();
+        EXPECT_EQ(dialog.Text(u"done_title"), u"已完成(" + U16(std::to_string(accepted)) + u")");
+        // The stored pictures have left the task list, so the refused one is its first item.
         EXPECT_EQ(dialog.Status(0), u"错误");
         EXPECT_EQ(dialog.Tooltip(0), tooltip);
-        // Items 1 to 3 must still be waiting: the limit ended the run without moving them.
-        for (std::size_t i = 1; i < 4; ++i)
+        // The items after it must still be waiting: the limit ended the run without moving them.
+        for (std::size_t i = 1; i < paths.size() - accepted; ++i)
             EXPECT_EQ(dialog.Status(i), u"等待中");
         EXPECT_EQ(dialog.Display(u"btn_pause"), u"none");
         EXPECT_EQ(dialog.Display(u"btn_ctn"), u"none");
-        EXPECT_EQ(Stored().size(), 1u);
-        // Only the one picture albumd acknowledged is recorded.
-        EXPECT_EQ(registry_.Count(), 1u);
-        EXPECT_TRUE(registry_.Contains(paths[0]));
+        EXPECT_EQ(Stored().size(), accepted);
+        // Only the pictures albumd acknowledged are recorded.
+        EXPECT_EQ(registry_.Count(), accepted);
+        for (std::size_t i = 0; i < accepted; ++i)
+            EXPECT_TRUE(registry_.Contains(paths[i]));
     }
 };
 
-TEST_F(UploadLimitTest, AFullAlbumAnswers414) {
-    // The album is set to hold one picture, so the second copy is refused.
-    ASSERT_NO_FATAL_FAILURE(StartService({}, {{"limits", "--pictures", "1"}}));
+TEST_P(UploadLimitTest, AFullAlbumAnswers414) {
+    // The album is set to hold GetParam() pictures, so the copy after them is refused.
+    ASSERT_NO_FATAL_FAILURE(
+        StartService({}, {{"limits", "--pictures", std::to_string(GetParam())}}));
     RunFive("Wine_by_Jakkub_Mede.jpg", u"相册中图片数量达到上限,请选择或新建其他相册继续上传",
             u"相册图片数量已达上限");
 }
 
-TEST_F(UploadLimitTest, AFullSpaceAnswers413) {
-    // Each copy is one byte longer than the photograph. A space of 2·size−1 holds one copy but not
-    // two: with a 1000-byte file, copies are 1001 bytes and the limit is 2001, so the second would
-    // need 2002.
+TEST_P(UploadLimitTest, AFullSpaceAnswers413) {
+    // Each copy is one byte longer than the photograph. A space of (n+1)·size−1 holds n copies but
+    // not one more: with a 1000-byte file and n = 2, copies are 1001 bytes and the limit is 3002,
+    // so the third would need 3003.
     const auto size = fs::file_size(photos_ / "Wine_by_Jakkub_Mede.jpg") + 1;
     ASSERT_NO_FATAL_FAILURE(
-        StartService({}, {{"limits", "--space", std::to_string(2 * size - 1)}}));
+        StartService({}, {{"limits", "--space", std::to_string((GetParam() + 1) * size - 1)}}));
     RunFive("Wine_by_Jakkub_Mede.jpg", u"相册空间已满,请升级您的相册,更多信息敬请访问 " + Home(),
             u"空间已满");
 }
+
+// Up to three stored pictures, so that at least one is still waiting behind the refused one.
+INSTANTIATE_TEST_SUITE_P(Limits, UploadLimitTest, ::testing::Values(1u, 2u, 3u),
+                         [](const ::testing::TestParamInfo<std::size_t>& run) {
+                             return "After" + std::to_string(run.param);
+                         });
 
 TEST_F(UploadDlgTest, AServerFaultNamesTheHomePageAndTheRunGoesOn) {
     // albumd answers every upload with 500. Both pictures must still be tried, and each one shows
